The engine takes the null marker "0" as a missing name, so a cInifile whose Section or Key property holds the text "0" does far more than it was asked. DeleteKey or setValue with Key "0" deletes the whole section, and any write or deletion with Section "0" discards the cached file along with its unsaved changes. Value, ValueWhole and INISection return name lists instead of what was requested. With such a property, writes and deletions should leave the cached data alone and report no Success, and these three reads should give Default, within their usual buffer limits.

cInifile hands its section_, key_ and path_ to the IniTab engine as they stand. The engine's interface reserves the text "0", held in kNullMarker, for a missing section, key or value. A null key in Write deletes a section, and a null section discards the cached copy of the file. In ReadWhole a null key asks for the section's key names, and a null section asks for every section name. The class uses these forms on purpose in DeleteSection and INISection, where kNull is passed explicitly.

The trouble is that the engine cannot tell an explicit kNull from a property that happens to contain the same character. In DeleteKey, a key_ of "0" produces exactly the arguments that DeleteSection sends. A request about one key turns into the removal of every key beside it, and lastReturnCode_ then holds 1, so Success confirms the wrong operation. Such names can easily come from data: the Doriradu configuration code loops over the section names of a file, and a numbered entry called 0 is an ordinary thing to find there.

Take a file with a section "#General" that holds the key Beep, and set Section to "#General" and Key to "0". Today setValue with the text "5" reaches the engine as Write("#General", "0", "5", path), which is a section deletion, so Beep is gone and the 5 is stored nowhere. Value on the same properties gives "Beep" followed by a NUL, which is a key list posing as a value. With the new lines setValue leaves the section as it is and sets lastReturnCode_ to 0, and Value gives whatever Default holds.

The second example is Section "0" with Key "Beep". Today setValue and DeleteKey both make the engine drop its cached copy of the path. Since writes only touch the cache until Save is called, every change not yet saved is lost. The engine returns 0 for this, so the caller sees a failed write but has no hint that earlier, successful writes were undone as well. With the new lines the code is still 0, but the cache is not touched.

I put the check in this class rather than in the engine. The engine's contract needs the marker, and code that wants to discard a cached copy can still ask for that through IniTab::Write directly. This class is the place where a property, meaning a name, is turned into an engine argument, so it is the last place where the two meanings can be told apart. Rejecting "0" in setSection or setKey would be the other option, but those setters return nothing and have no way to report a refusal, while writes already have lastReturnCode_.

For the writes I want two small functions in the anonymous namespace, WriteKey for one key and WriteSection for a whole section. WriteKey refuses when either name is the marker. WriteSection checks only the section, because it supplies kNull as the key itself; that keeps DeleteSection and setINISection working for every ordinary section. setValue and DeleteKey go through WriteKey, and the overload of setValue that takes a const string ends in setValue(copy), so it is covered without any change of its own. A refusal returns 0, which is also what the engine returns for a value it will not store, so Success needs no new meaning.

The value argument must not be checked. The text "0" as a value is the documented way to delete a key, and DeleteKey depends on it. The order inside setValue also matters: the NULs are erased from the caller's string before the write is attempted, and I keep it that way, so the caller's text is cleaned even when the write is refused.

For the reads, Default is the natural answer, because it is what the caller chose for a key that yields nothing. It has to respect the same limits as a normal read, so Value takes at most kValueBuffer characters of default_ and INISection at most kListBuffer, while ValueWhole returns it uncut. The check cannot sit inside ReadCut, since INISection passes kNull there deliberately as the key. Reads leave lastReturnCode_ alone, and that stays true.

One limit remains: if a file really contains a key named 0, these members still cannot fetch its value, because the engine's read has no way to express that name. Digging it out of the engine's table would be possible, but a matching write would still be impossible, and a value that can be read but never set seems worse than a consistent Default. Only the exact text "0" is affected; names such as "00" or "10" go to the engine as before.

Tests should set Key to "0" and check that DeleteKey and setValue leave the section's other keys in place with Success false. They should also make an unsaved write, set Section to "0", call each of the four writing members, and confirm that the earlier write is still readable. For the reads, Value, ValueWhole and INISection should give Default, with one Default longer than 64,000 characters to pin the cut in Value. An ordinary DeleteSection and a setValue of "0" on a normal key should keep deleting as they do now.

@@ -1,8 +1,13 @@
 /*
  * Passes the stored path, section and key to the IniTab engine and shapes what comes back for
  * callers. The properties are read at the time of each call, so they must be set before it. Writes
- * and deletions store the engine's result in lastReturnCode_; reads leave it alone, so Success
- * speaks of the last write.
+ * and deletions store the engine's result in lastReturnCode_, or kRefused when they are stopped
+ * here; reads leave it alone, so Success speaks of the last write.
+ *
+ * To the engine the null marker in the place of a name means "no name given", which widens a
+ * request to a whole section or file. Only this class may ask for that, by passing kNull itself; a
+ * Section or Key property that holds the marker's text is never passed on as a name to read or
+ * write.
  */
 #include "common/ini/cInifile.h"
 
@@ -14,6 +19,28 @@
 namespace {
 
 const std::string kNull(kNullMarker);
+
+// The engine's own code for a write it refuses; Success is false then.
+constexpr std::int32_t kRefused = 0;
+
+// Whether the text of a Section or Key property would be taken for the null marker.
+bool IsMarker(std::string_view name) { return name == kNullMarker; }
+
+// Sets or deletes one key. With the marker as key the engine would delete the whole section; with
+// the marker as section it would discard the cached file and every unsaved change in it.
+std::int32_t WriteKey(IniTab& engine, std::string_view section, std::string_view key,
+                      std::string_view value, std::string_view path) {
+  if (IsMarker(section) || IsMarker(key)) return kRefused;
+  return engine.Write(section, key, value, path);
+}
+
+// Deletes one section, whatever the text. The marker stands in for the key, which widens the
+// deletion from one key to the section; it must not stand in for the section as well.
+std::int32_t WriteSection(IniTab& engine, std::string_view section, std::string_view text,
+                          std::string_view path) {
+  if (IsMarker(section)) return kRefused;
+  return engine.Write(section, kNull, text, path);
+}
 
 // A read through a buffer of bufferSize characters gives the first bufferSize characters of
 // the whole result; reading whole and cutting spares filling a 64,000-character buffer.
@@ -32,13 +59,15 @@
 cInifile::cInifile() : engine_(ProcessIniTab()) {}
 
 std::string cInifile::Value() const {
+  // The engine would answer the marker with a list of names, which is no value.
+  if (IsMarker(section_) || IsMarker(key_)) return default_.substr(0, kValueBuffer);
   return ReadCut(engine_, section_, key_, default_, kValueBuffer, path_);
 }
 
 void cInifile::setValue(std::string& sValue) {
   // Works on the caller's own string, which therefore changes too.
   std::erase(sValue, '\0');
-  lastReturnCode_ = engine_.Write(section_, key_, sValue, path_);
+  lastReturnCode_ = WriteKey(engine_, section_, key_, sValue, path_);
 }
 
 void cInifile::setValue(const std::string& sValue) {
@@ -48,18 +77,18 @@
   setValue(copy);
 }
 
-void cInifile::DeleteKey() { lastReturnCode_ = engine_.Write(section_, key_, kNull, path_); }
+void cInifile::DeleteKey() { lastReturnCode_ = WriteKey(engine_, section_, key_, kNull, path_); }
 
-// The marker stands in for the key as well as the value, which widens the deletion from one key to
-// the section.
-void cInifile::DeleteSection() { lastReturnCode_ = engine_.Write(section_, kNull, kNull, path_); }
+void cInifile::DeleteSection() { lastReturnCode_ = WriteSection(engine_, section_, kNull, path_); }
 
 std::string cInifile::INISection() const {
+  // With the marker as section the engine would list the sections instead of the keys of one.
+  if (IsMarker(section_)) return default_.substr(0, kListBuffer);
   return ReadCut(engine_, section_, kNull, default_, kListBuffer, path_);
 }
 
 void cInifile::setINISection(const std::string& sSection) {
-  lastReturnCode_ = engine_.Write(section_, kNull, sSection, path_);
+  lastReturnCode_ = WriteSection(engine_, section_, sSection, path_);
 }
 
 std::string cInifile::Sections() const {
@@ -80,6 +109,8 @@
 }
 
 std::string cInifile::ValueWhole() const {
+  // As in Value, but with nothing cut.
+  if (IsMarker(section_) || IsMarker(key_)) return default_;
   return engine_.ReadWhole(section_, key_, default_, path_);
 }
 
